In the Background Maker window, the height, width and border width can only be changed by typing a number and then leaving the field. Trying a box a few pixels larger or a slightly thinner outline means retyping and tabbing away each time.

Make these three fields adjustable in place. Up and Down, or the mouse wheel while the field has focus, should change the value by 1. Page Up and Page Down should change it by 20 for the sizes and by 5 for the border. Values must stay usable, the drawing should follow once stepping pauses, and a tooltip should mention the keys and wheel. Typing must work as before.

An edit to one of the three number fields triggers a drawing only when focus moves on. The window installs itself as an event filter on HeightBox, WidthBox and BorderWidthField, and its eventFilter acts on QEvent::FocusOut alone, excluding ActiveWindowFocusReason and PopupFocusReason. It handles no key or wheel event. A plain QLineEdit probably ignores Up, Down, Page Up, Page Down and the wheel as well, so a small adjustment costs a retype and a Tab.

The sliders in the same group already have a single step of 1 and a page step of 20. The number fields should offer the same kind of stepping. I therefore take 20 as the page step for the two sizes and share one constant, kPageStep, with the sliders. Twenty pixels is too coarse for an outline whose width is usually a few pixels, so the border width pages by 5.

QSpinBox is the obvious alternative, because it has stepping by keys and wheel built in. However, the three fields are public QLineEdit pointers of the window, and other code such as the tests probably sets their text directly. Changing their type would also mean changing the class declaration. The fields should stay QLineEdit and gain the behaviour from outside.

The stepping needs some state for each field: a smallest value, a page step, a timer and a wheel remainder. Keeping that in the window's own eventFilter would need new window members. A small QObject in the anonymous namespace, FieldStepper, can hold it instead. It is a child of the field it serves and filters that field's events, so it lives exactly as long as the field. It declares no signals or slots, so it needs no Q_OBJECT.

The next question is when to draw. Drawing inside every step is simple, but a held key repeats many times a second and a picture with sides of several thousand pixels is expensive to make. The sliders avoid the same cost by turning tracking off. Drawing on key release would cover keys but not the wheel, and the release is lost when the user switches windows with the key held. A single-shot timer restarted by every step covers both inputs. I set it to 150 ms, which is longer than a usual key repeat interval and still feels prompt.

The timer raises a problem with typing. Suppose the user presses Up and then immediately clears the field to type a new number. If the timer fired at that moment, an empty size would be read as 0, and the user would probably get an error box in the middle of typing. So textEdited stops the timer, and the typed value waits for focus to leave, as it does now. QLineEdit::insert also emits textEdited, so Step must start the timer after inserting its text.

Focus leaving needs care too. When focus moves within the window, the window draws at once, so a pending timer would only repeat that drawing. FieldStepper stops the timer in that case. When another window is activated or a menu pops up, the window does not draw, so the timer must keep running and show the stepped value. Both filters need the same distinction, so I move the condition into one helper, FocusMovedOn, and let both call it. The window's result for each focus reason stays the same.

Filter order matters slightly. Qt calls the most recently installed filter first, so FieldStepper is created after the loop that installs the window's filter. Its timer is then already stopped when the window starts drawing. If that drawing opens a message box with its own event loop, the timer cannot fire inside it. FieldStepper does not consume the FocusOut event, so the window still receives it.

The bounds follow from what the values mean. A picture needs at least one pixel each way, so height and width stop at 1, while an outline of 0 is allowed. The upper bound comes from the field's own maxLength: a limit of four digits gives 9999 and a limit of three gives 999. Reading it from the field avoids a second copy of the limit that could drift. An empty field counts as 0 through FieldValue, so Up gives 1.

Take HeightBox holding 300. Today, pressing Up leaves 300 in the field and the drawing unchanged. With stepping, Up gives 301, and Page Up from there gives 321. If both presses come within 150 ms of each other, there is one drawing, made 150 ms after the second. If the height is 10, Page Down computes -10 and the clamp turns it into 1. A second Page Down produces the same text, so Step returns without touching the field or the timer.

For BorderWidthField holding 3, Page Down computes -2 and gives 0, and Page Up from 0 gives 5. A typed value with leading zeros is normalised by the first step: 007 followed by Up becomes 8. Step uses selectAll and insert rather than setText because setText clears the undo history, and a user who steps too far may want Undo. The new number is left selected, so typing a digit replaces it, as in a spin box.

The wheel should act only when the field has focus. Otherwise, moving the pointer across the group while scrolling would silently change a size. Touchpads send angle deltas smaller than a full notch, so I accumulate them and step once per 120 units, which QWheelEvent names DefaultDeltasPerStep. Two deltas of 60 therefore give one step. The remainder is dropped on FocusOut so that it cannot leak into a later visit. Key presses with Shift, Control, Alt or Meta are left alone.

Existing callers should notice nothing. The benchmark and the tests call UpdateWindow directly, and it still draws synchronously. The timer simply calls the same function, so a failed drawing is reported the way it is after leaving a field. The one visible addition besides the stepping is a tooltip on each field naming the keys, the wheel and the page step, because nothing else would reveal the feature.

A test should send Up to HeightBox at 300, expect 301, and check that the backdrop's height becomes 301 after the pause without a focus change. It should pin the lower bounds, 1 for the sizes and 0 for the border, and the upper bound given by the digit limit. It should also step and then clear the field at once, wait past the pause, and expect no message box. Finally, a wheel event sent to an unfocused field must leave its text alone.

@@ -8,8 +8,11 @@
 #include <QPaintEvent>
 #include <QRegularExpressionValidator>
 #include <QResizeEvent>
+#include <QTimer>
+#include <QWheelEvent>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "platform/dialogs.h"
@@ -27,6 +30,12 @@
 const QString kReturn = QStringLiteral("Return");
 // The previews show at most this many pixels each way.
 constexpr int kPreviewSize = 150;
+// What Page Up and Page Down add or take in the sliders and the size fields,
+// and in the border width's field, where a few pixels are much.
+constexpr int kPageStep = 20;
+constexpr int kBorderPageStep = 5;
+// A field's stepped number is drawn when no step has followed for this long.
+constexpr int kStepPauseMs = 150;
 
 template <class T>
 T* Named(T* control, const char* name, int left, int top, int width, int height, int pixelSize = 0) {
@@ -51,7 +60,7 @@
   slider->setRange(0, 100);
   slider->setValue(50);
   slider->setSingleStep(1);
-  slider->setPageStep(20);
+  slider->setPageStep(kPageStep);
   // The value is reported when the thumb is let go, not while it is dragged.
   slider->setTracking(false);
   return slider;
@@ -112,6 +121,101 @@
   // The fields hold digits only, so the value is a whole number (0 when empty).
   return static_cast<int>(platform::Val(field->text()));
 }
+
+// True for a focus that leaves a field for another control of the window.
+// Switching to another window, or a menu popping up, does not count: the
+// user comes back to the field as it was.
+bool FocusMovedOn(const QEvent* event) {
+  if (event->type() != QEvent::FocusOut) return false;
+  const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+  return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Lets the user step the number in an edit field: Up and Down by 1, Page Up
+// and Page Down by `page`, the wheel by 1 a notch while the field has the
+// focus. The number stays between `least` and the largest one the field has
+// digits for. `draw` is called when the stepping pauses, so a key held down
+// does not cost a drawing for every step. The field owns its stepper.
+class FieldStepper : public QObject {
+ public:
+  FieldStepper(QLineEdit* field, int least, int page, std::function<void()> draw)
+      : QObject(field),
+        field_(field),
+        least_(least),
+        most_(QString(field->maxLength(), QLatin1Char('9')).toInt()),
+        page_(page),
+        draw_(std::move(draw)) {
+    pause_.setSingleShot(true);
+    pause_.setInterval(kStepPauseMs);
+    connect(&pause_, &QTimer::timeout, this, [this] { draw_(); });
+    // A number being typed may be half done: it waits for the focus to move
+    // on, also when a step came just before it.
+    connect(field, &QLineEdit::textEdited, &pause_, &QTimer::stop);
+    field->setToolTip(
+        QStringLiteral("Up, Down and the wheel change the value by 1, Page Up and Page Down by %1").arg(page));
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return StepByKey(static_cast<QKeyEvent*>(event));
+      case QEvent::Wheel:
+        return StepByWheel(static_cast<QWheelEvent*>(event));
+      case QEvent::FocusOut:
+        wheel_ = 0;
+        // The window draws the value itself then; once is enough.
+        if (FocusMovedOn(event)) pause_.stop();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool StepByKey(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    switch (event->key()) {
+      case Qt::Key_Up: Step(1); return true;
+      case Qt::Key_Down: Step(-1); return true;
+      case Qt::Key_PageUp: Step(page_); return true;
+      case Qt::Key_PageDown: Step(-page_); return true;
+      default: return false;
+    }
+  }
+
+  bool StepByWheel(const QWheelEvent* event) {
+    // Scrolling past a field that is not being edited never changes it.
+    if (!field_->hasFocus() || event->angleDelta().y() == 0) return false;
+    // Touchpads send parts of a notch: they add up to whole ones.
+    wheel_ += event->angleDelta().y();
+    const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) Step(notches);
+    return true;
+  }
+
+  void Step(int by) {
+    const QString text = platform::Str(std::clamp(FieldValue(field_) + by, least_, most_));
+    if (text == field_->text()) return;
+    // Put in as an edit, not with setText, which would clear the undo history.
+    field_->selectAll();
+    field_->insert(text);
+    field_->selectAll();
+    // After the insert: its textEdited stops the timer.
+    pause_.start();
+  }
+
+  QLineEdit* field_;
+  int least_;
+  int most_;
+  int page_;
+  std::function<void()> draw_;
+  QTimer pause_;
+  int wheel_ = 0;  // the part of a notch turned so far
+};
 
 // Where a user keeps pictures: the folder last exported to, else the home
 // folder's "Pictures", else the home folder.
@@ -242,6 +346,12 @@
   connect(RoundSlider, &QSlider::valueChanged, this, [this] { RoundSlider_ValueChanged(); });
   connect(bTransSlider, &QSlider::valueChanged, this, [this] { bTransSlider_ValueChanged(); });
   for (QLineEdit* field : {HeightBox, WidthBox, BorderWidthField}) field->installEventFilter(this);
+  // The steppers come after the window's own filter, so they see each event
+  // first. A picture has at least one pixel each way; an outline may have none.
+  const auto drawStepped = [this] { UpdateWindow(); };
+  new FieldStepper(HeightBox, 1, kPageStep, drawStepped);
+  new FieldStepper(WidthBox, 1, kPageStep, drawStepped);
+  new FieldStepper(BorderWidthField, 0, kBorderPageStep, drawStepped);
   connect(FillColorButton, &QPushButton::clicked, this,
           [this] { Guard(QStringLiteral("error in drawbox"), [this] { FillColorButton_Action(); }); });
   connect(BorderColorButton, &QPushButton::clicked, this,
@@ -301,11 +411,9 @@
 void BackGroundWin::BorderWidthField_LostFocus() { UpdateWindow(); }
 
 bool BackGroundWin::eventFilter(QObject* watched, QEvent* event) {
-  // Only a focus that moves within the window counts: switching to another
-  // window, or a menu popping up, leaves the field as it was.
-  if (event->type() == QEvent::FocusOut &&
-      static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason &&
-      static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+  // A typed value is drawn when the focus moves on; a stepped one may have
+  // been drawn before (see FieldStepper).
+  if (FocusMovedOn(event)) {
     if (watched == HeightBox) HeightBox_LostFocus();
     else if (watched == WidthBox) WidthBox_LostFocus();
     else if (watched == BorderWidthField) BorderWidthField_LostFocus();
